When someone renames a backup set after the pre-flash fix-ups ran and the flash write then fails, the put back treats the old section as removed and the new one as entirely the user's. Whatever the fix-ups had changed inside that set therefore survives under the new name, although the roll-back is meant to undo it.

A section of a key file that was renamed, its lines otherwise left as a fix-up wrote them, should keep its new name, get its lines back as they were kept, and stand where the kept file had it. Sections that were really removed must still go.

UPDTFixupMerge identifies each line by an Id, which is a pair of the section's header text and the key. That works while sections keep their names. A renamed section shares no Id with its former self, because the first half of the pair differs for the header and for every line below it.

The effect follows from how the function decides whose a line is. The comment there says that a line is the later change's when now holds what it did not hold where that change was made. After a rename, the old header is missing from now, so the old section is entered in dropped. The lines under the new header appear in neither the kept file nor any left text, so they count as the user's and stay as they are. Nothing connects the two sections.

A small case shows the damage. The kept text is "[Daily]\ndest_type=\"usb\"\n", the single left text is "[Daily]\ndest_type=\"usbbkp\"\n", and now is "[Weekly]\ndest_type=\"usbbkp\"\n". The present code sees [Daily] as removed and [Weekly] as new, and it gives back "[Weekly]\ndest_type=\"usbbkp\"\n". The user only changed the name, yet the value that the fix-up wrote survives the roll-back. The wanted result is "[Weekly]\ndest_type=\"usb\"\n". This is an ordinary situation, since the backup set functions replace a set under its old name by a record with a new one.

I could handle this at the end, by patching the lines of a new section once the result is built. That would need a second set of rules for ownership, conflicts and order. It is simpler to recognise the rename first and to give the section its new name in the kept units and in every left text before o, l and ids are built. After that, the Ids agree again, and the existing comparison does the rest without knowing about renames.

Recognition has to be strict, because a wrong pairing would overwrite lines that really belong to the user. I compare whole section bodies: a map from key to line in which a header counts with an empty text. A section that is gone from now pairs with a fresh one only when both bodies are equal. If the user renamed a set and also changed one of its values, the bodies differ and the section is treated as it is today. I prefer that to a similarity threshold, which would be a guess about intent.

Equal bodies are not enough when they say little. Two sections that hold only a blank line would match, so the body must have at least one line counted by its key, which KeyOf marks with a leading '='. Two gone sections with the same body, or two fresh ones, leave it open which became which. In that case I pair neither, and they stay a removal and an addition.

The new name must also be new everywhere. If it already occurs in the kept file or in any left text, moving another section onto it would merge two sections under one set of Ids. Renamed therefore erases all such names from the fresh sections first. This also means that two sets that swapped names are not recognised, which is acceptable because both names are still present.

A section that the fix-ups created needs separate thought. If the user renames it, the kept file has no counterpart. Renaming it in the left texts would make all its lines the fix-up's own, and the section would vanish from the result, together with the user's rename. I require the old section to be in the kept file, so a section without that origin still stays under its new name, as it does now.

The text to match against is normally the last left one. The merge also allows for a kill between the record of a rename and the rename itself, when the later change was made on the text before it. Renamed therefore looks at the last left text and then at the one before it, skipping the sections it has already paired. With a single left text, the earlier state is the kept file. A section renamed from that state already holds the kept lines, so it needs no pairing.

The header line needs care too. Changing only the Id would leave the old header as the unit's text, and the comparison would then report a difference. RenameSections therefore takes the header from now, with the main header as a fallback when the section's header was repeated in the kept file but not in now. The kept and left texts then agree with now on the header, so the new name reaches the result through the kept units. Crontab units all have the empty section name, so no crontab line can be paired this way.

One more result changes. The output follows the kept file's order, and a renamed section now counts as one of its sections. It therefore stands at its old position even if the rename moved it to the end of the file. For backup sets I consider that right, because the set is the same one, and the comments on the order and on dropped should say so. The signature of UPDTFixupMerge stays as it is, so its caller in the restore step needs no change.

A test should pin the [Daily] to [Weekly] case above, and the same case with a second set after it to fix the position. It should cover a rename made on the second-to-last left text, a rename combined with a changed value (which keeps the present result), and two identical sets renamed together, which must not be paired. It should also check that a removed set still disappears when no new section has its lines, and that a renamed section which only the fix-ups had made is still there.

@@ -1,5 +1,6 @@
 // The fix-ups' own edits taken out of a file that someone changed after them, the later
-// change kept: the crontab by its commands, the key files by section and key.
+// change kept: the crontab by its commands, the key files by section and key, a section
+// that the later change only renamed under its new name.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,7 +22,18 @@
 	std::string line;
 };
 
+// The lines of one section by their keys, a header without its text: a section that was
+// only renamed holds the same ones.
+using Body = std::map<std::string, std::string>;
+using Names = std::map<std::string, std::string>; // a section's old name, its new one
+
 constexpr char kHeader[] = "[";
+
+// A header line, also one that comes again.
+bool IsHeader(const Id &id)
+{
+	return id.second.front() == kHeader[0];
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -110,6 +122,69 @@
 	return sections;
 }
 
+std::map<std::string, Body> Bodies(const std::vector<Unit> &units)
+{
+	std::map<std::string, Body> bodies;
+	for (const Unit &u : units)
+		bodies[u.id.first].emplace(u.id.second, IsHeader(u.id) ? std::string() : u.line);
+	return bodies;
+}
+
+// The sections of the kept file that the later change renamed: gone from what the last
+// rename of a fix-up left, or the one before it, while the same lines stand in now under
+// a name that no earlier text had. A section without a key, or one whose lines another
+// gone or new section holds too, is not told from a removed one.
+Names Renamed(const std::vector<Unit> &kept, const std::vector<std::vector<Unit>> &lefts,
+              const std::vector<Unit> &now)
+{
+	const std::map<std::string, std::vector<Id>> keptSections = Sections(kept);
+	std::map<std::string, Body> fresh = Bodies(now);
+	for (const Unit &u : kept)
+		fresh.erase(u.id.first);
+	for (const std::vector<Unit> &left : lefts)
+		for (const Unit &u : left)
+			fresh.erase(u.id.first);
+	Names renamed;
+	for (size_t back = 1; back <= 2 && back <= lefts.size(); back++) {
+		std::map<std::string, Body> gone = Bodies(lefts[lefts.size() - back]);
+		for (const Unit &u : now)
+			gone.erase(u.id.first);
+		for (const auto &[from, to] : renamed)
+			gone.erase(from);
+		std::map<Body, std::vector<std::string>> before, after;
+		for (const auto &[section, body] : gone)
+			before[body].push_back(section);
+		for (const auto &[section, body] : fresh)
+			after[body].push_back(section);
+		for (const auto &[body, from] : before) {
+			auto to = after.find(body);
+			if (to == after.end() || from.size() != 1 || to->second.size() != 1 ||
+			    !keptSections.count(from.front()))
+				continue;
+			if (std::none_of(body.begin(), body.end(),
+			                 [](const auto &line) { return line.first.front() == '='; }))
+				continue;
+			renamed.emplace(from.front(), to->second.front());
+			fresh.erase(to->second.front());
+		}
+	}
+	return renamed;
+}
+
+// Gives the renamed sections of a text their new names, with the header lines of now.
+void RenameSections(std::vector<Unit> &units, const Names &renamed,
+                    const std::map<Id, std::string> &now)
+{
+	for (Unit &u : units) {
+		auto it = renamed.find(u.id.first);
+		if (it == renamed.end())
+			continue;
+		u.id.first = it->second;
+		if (IsHeader(u.id))
+			u.line = Find(now, u.id).value_or(now.at({u.id.first, kHeader}));
+	}
+}
+
 // Puts what only now has into order: each before the next of now's that is already
 // placed, or last.
 template <typename T>
@@ -144,13 +219,22 @@
                     std::string &out)
 {
 	const bool crontab = path == ZEPA_CRONTAB_FILE;
-	const std::vector<Unit> keptUnits = kept ? Parse(*kept, crontab) : std::vector<Unit>();
+	std::vector<Unit> keptUnits = kept ? Parse(*kept, crontab) : std::vector<Unit>();
 	const std::vector<Unit> nowUnits = Parse(now, crontab);
-	const std::map<Id, std::string> o = Lines(keptUnits), n = Lines(nowUnits);
+	std::vector<std::vector<Unit>> leftUnits;
+	for (const std::string &text : lefts)
+		leftUnits.push_back(Parse(text, crontab));
+	const std::map<Id, std::string> n = Lines(nowUnits);
+	// A renamed section has its new name in every text, so that its lines compare.
+	const Names renamed = Renamed(keptUnits, leftUnits, nowUnits);
+	RenameSections(keptUnits, renamed, n);
+	for (std::vector<Unit> &units : leftUnits)
+		RenameSections(units, renamed, n);
+	const std::map<Id, std::string> o = Lines(keptUnits);
 	std::vector<std::map<Id, std::string>> l;
 	std::set<Id> ids;
-	for (const std::string &text : lefts) {
-		l.push_back(Lines(Parse(text, crontab)));
+	for (const std::vector<Unit> &units : leftUnits) {
+		l.push_back(Lines(units));
 		for (const auto &[id, line] : l.back())
 			ids.insert(id);
 	}
@@ -179,7 +263,7 @@
 
 	// Whose each line is: the later change's when now holds what it did not hold where
 	// that change was made.
-	std::set<std::string> dropped; // sections whose header the later change removed
+	std::set<std::string> dropped; // sections whose header the later change removed, not renamed
 	for (const Id &id : ids) {
 		const Text kn = Find(n, id);
 		bool ours = false;
@@ -205,7 +289,8 @@
 		if (!id.first.empty() && !result.count({id.first, kHeader}))
 			return false;
 
-	// The kept file's order, with what only the later change holds where it put it.
+	// The kept file's order, a renamed section in its old place, with what only the later
+	// change holds where it put it.
 	std::vector<std::string> sections, nowSections;
 	for (const Unit &u : keptUnits)
 		if (std::find(sections.begin(), sections.end(), u.id.first) == sections.end())
